When a state's DoEnter or DoLeave itself asks the machine to switch to a different state, the outer Enter or Leave overwrites the result. The inner state stays on the drive list but is no longer the trunk state, and some leave events are queued twice. The later request should stand, an overtaken Enter should return false, and each leave should be announced once, so the machine holds one entered state.

Enter and Leave both call virtual functions of the state in the middle of a switch, and afterwards they carry on as if _trunkState could not have changed in the meantime. DoEnter and DoLeave can reach the machine through machine(), so an override may call Enter or Leave again. The inner call completes its own bookkeeping: it sets _trunkState, updates the drive list and queues its events. The outer call then writes over _trunkState without looking at it, so a state that has just been entered is no longer the trunk state but is still driven, and nothing leaves it.

Take a machine in state P and a call to Enter for A, where A's DoEnter enters B and then returns true. At present the queue holds leave P, enter B, enter A. The trunk state is A, B remains on the drive list, and the call returns true. With the new behaviour the queue holds leave P and enter B, the trunk state is B, A has been left with B as its next state, and the call returns false. For the other direction, take Leave on P, where P's DoLeave enters X once and accepts the nested leave. Today that queues leave P, enter X, leave P and ends with no trunk state while X is still driven. Afterwards it queues leave P and enter X, X stays the trunk state, and Leave still returns true, because P really was left.

I let the inner request win because it is the later one. Setting _trunkState before DoEnter would also let a nested Enter find the outer state, but it would change what trunkState() and isInState report during every ordinary entry, and a refusal would then have to be rolled back. Comparing _trunkState after each virtual call leaves the ordinary path as it is, since there the member still holds the old state after DoLeave and is null after DoEnter.

The overtaken request still needs an answer for its caller. If the switch happens during the previous state's DoLeave, the target has not been entered by this request, so I report false through VState::DoComplete, as the refusal branch does. If it happens during the target's DoEnter, that state has already accepted its arguments, so I call its DoLeave, which probably reports the completion; calling DoComplete as well would risk a second report. I pass DoLeave a copy of _trunkState, because its parameter is a reference and the member may change during the call. No events are queued for the overtaken state, because it never became the trunk state.

If DoLeave only leaves the machine through a nested Leave, _trunkState is null afterwards. Enter then skips the removal and the second leave event, and goes on to enter its target. Tests should pin down the trunk state, the drive list, the return value and the exact event order for a nested Enter from DoEnter and from DoLeave, plus the single leave event after a nested Leave. The overrides in such tests need a one-shot flag, because a nested switch calls DoLeave on the same state again.

@@ -34,13 +34,29 @@
             VState::DoComplete(stateArgs, false);
             return false;
         }
-        _trunkState = nullptr;
-        RemoveFromDirveList({preState}, false, false);
-        Queue(preState->GetType(), false);
+        if (_trunkState == preState) {
+            _trunkState = nullptr;
+            RemoveFromDirveList({preState}, false, false);
+            Queue(preState->GetType(), false);
+        } else if (_trunkState) {
+            // DoLeave entered another state itself. That request is the later one and stands;
+            // it has already taken preState out and queued its leave event.
+            VState::DoComplete(stateArgs, false);
+            return false;
+        }
+        // Otherwise DoLeave called Leave itself, and preState is already out.
     }
     // The previous state is already gone here, so a refusal leaves the machine without a trunk
-    // state.
+    // state, unless DoEnter entered another one before refusing.
     if (!state->DoEnter(preState, stateArgs)) return false;
+    if (_trunkState && _trunkState != state) {
+        // DoEnter went on to another state, which stands. This one never became the trunk state,
+        // so it is left again without any event. The copy keeps the argument valid if DoLeave
+        // changes the member.
+        VStatePtr nextState = _trunkState;
+        state->DoLeave(nextState);
+        return false;
+    }
     _trunkState = state;
     AddToDirveList(state);
     Queue(state->GetType(), true);
@@ -51,6 +67,9 @@
     if (!_trunkState || !_trunkState->GetType()->IsOrDerivesFrom(targetType)) return false;
     VStatePtr trunk = _trunkState;
     if (!trunk->DoLeave(nullptr)) return false;
+    // DoLeave may have called Enter or Leave itself; trunk is then already out and its leave event
+    // queued, and a state entered meanwhile has to stay.
+    if (_trunkState != trunk) return true;
     Queue(targetType, false);
     RemoveFromDirveList({trunk}, false, false);
     _trunkState = nullptr;
